The post code search finds nothing for "강남 테헤란로" or "테헤란로 강남구", because the words of a query must follow each other in the address. A road name or lot number address should be found when it contains every word typed, in any order, so users need not know the exact wording.

The search compares the query, with its blanks removed, as one piece against `a.road` and `a.parcel`, which have their blanks removed too. That makes spacing irrelevant, but it also means that the words must be adjacent and in the order of the address. People often shorten a district name or put the street first, and then the joined text is no substring of anything.

Take a road address that reads "강남구 테헤란로 123". It becomes "강남구테헤란로123". The query "강남 테헤란로" becomes "강남테헤란로", which does not occur there because of the "구" in between, so the row is skipped. With `containsWords`, "강남" and "테헤란로" are looked up separately, both occur, and the row is listed. The query "테헤란로123" is a single word and still matches, because the address is still compared without its blanks.

I considered keeping the joined comparison next to the word comparison, but it would be redundant: if the joined query occurs in the address, so does each of its words. Every row found today is therefore still found. A query with several short words can now return more rows than before, which is the point of the change, and the `kMaxResults` check still applies. I split only on the blank and the tab, the two characters that `withoutBlanks` drops. A stream extraction would depend on the locale's idea of white space, which is risky for single bytes of UTF-8 text.

The post code keeps the joined comparison, so "061 64" still finds 06164; the variable becomes `wantedZip` because that is its only remaining use. All words must occur in the same address form, so a query that mixes a road name with a lot number district, or a post code with a street, still finds nothing. A test should pin down a shortened district name, reversed words, a query without blanks, a post code with a blank inside, and a query in which one word does not occur and which must not list the row.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// Whether every word of the query occurs in the text, in any order: "강남 테헤란로" finds
+// "강남구 테헤란로 123". Blanks within the text do not matter.
+bool containsWords(const std::string &text, const std::string &query)
+{
+    const std::string packed = withoutBlanks(text);
+    size_t begin = 0;
+    while ((begin = query.find_first_not_of(" \t", begin)) != std::string::npos) {
+        const size_t end = query.find_first_of(" \t", begin);
+        if (!contains(packed, query.substr(begin, end - begin)))
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
 // A value for a JavaScript string inside an HTML attribute.
 std::string jsArgument(const std::string &text)
 {
@@ -85,12 +100,12 @@
                        "<input type=\"text\" id=\"q\" name=\"q\" size=\"40\" value=\""
         + web::htmlEscape(query) + "\" autofocus> <button type=\"submit\" id=\"search\">검색</button>\n</form>\n";
     if (!query.empty()) {
-        const std::string wanted = withoutBlanks(query);
+        const std::string wantedZip = withoutBlanks(query);
         std::string rows;
         size_t found = 0;
         for (const Address &a : kAddresses) {
-            if (!contains(withoutBlanks(a.road), wanted) && !contains(withoutBlanks(a.parcel), wanted)
-                && !contains(a.zip, wanted))
+            if (!containsWords(a.road, query) && !containsWords(a.parcel, query)
+                && !contains(a.zip, wantedZip))
                 continue;
             if (++found > kMaxResults)
                 break;
